WaitForHandOffs is meant to block until the batches queued so far have been handed on. Today it waits until the hand-off thread has nothing left to do, so a batch that is queued after the wait began prolongs it. If windows keep queueing, a shutdown or a test that waits can block for as long as new batches arrive. The wait should cover the batches that were queued before the call, including one that is being handed on at that moment, and should return once they are through, whatever is queued later.

The wait in waitIdle uses the predicate `pending_.empty() && !busy_`. That asks whether the hand-off thread is idle at this moment, which is a different question from whether the batches known at the time of the call are through. The two answers agree only while no further batch is queued during the wait. The lock is deliberately not held during handOn, so that windows can go on queueing while the sends block, and this makes a batch arriving in the middle of a wait an ordinary event.

Take batch A being handed on when a caller starts to wait, and batch B queued before A is finished. Under the present lines, busy_ becomes false after A, but pending_ holds B, so the predicate is false and the caller sleeps on. If a batch C arrives while B is going out, the same happens again. Even a short idle moment is not certain to help: changed_ wakes the waiter, but a new batch may be queued before the waiter gets the mutex back, and then it finds the predicate false once more.

The question needs a fixed target, so I count batches. queued_ goes up under the mutex when a batch is put into pending_, and handedOn_ goes up under the mutex when handOn has returned. A waiter copies queued_ into `last` on entry and sleeps until handedOn_ reaches it. In the example, `last` is 1 and B raises queued_ to 2. When A is finished, handedOn_ is 1, the predicate `handedOn_ >= last` holds, and the caller returns with B still to go. Because handedOn_ never falls, a waiter that wakes late still finds its condition true.

A count is enough because one thread takes batches from the front of pending_ and new ones go in at the back. The batches counted in `last` are therefore the first ones to be finished, and later ones cannot be mistaken for them. I considered giving each Batch a number of its own, but it would carry the same information as its place in the order. Another way would be for the waiter to queue an empty marker batch and wait for that, but such a batch would go through handOn and post its own completion message, and a mere wait should not do that.

The busy_ flag has no purpose left. It exists to cover the time between a batch leaving pending_ and the end of its handOn call, when an empty queue alone would look like idleness. With the counts, handedOn_ stays behind queued_ during that whole time, so a waiter cannot return early. The increment has to come after handOn, not at the removal from the queue, and I want a comment there that says so. Where busy_ is cleared today is the right place, since notify_all already follows it.

Some cases stay as they are. With no batch ever queued, both counts are 0 and the wait returns at once, just as an empty queue with busy_ false does today. Several waiters may hold different targets, and notify_all wakes them all to check their own. A callback that calls WaitForHandOffs from inside handOn waits for its own batch, which cannot finish meanwhile; it blocks today through busy_ and would still block, and I leave that alone. The counts are std::size_t, which is ample for batches that people set off by hand.

One difference is visible to callers: a batch queued after the wait began, whether by another thread or by a callback, is no longer waited for. The benches call HandOff and then WaitForHandOffs, so their batches are counted before the wait starts. Code that depends on the longer wait is unlikely, but the shutdown path still has to be checked for it. Since the method no longer waits for idleness, I rename it to waitForQueued, and the comments that speak of idleness and the busy flag have to follow.

A test should hold batch A inside its beforeHandOff callback, start the wait on a second thread, and queue a batch B whose own beforeHandOff also blocks. After A is released, the wait should return while B is still held; under the present predicate it would not. The test needs some care to make sure that the wait has begun before B is queued. A second case should queue two batches before the wait and check that both completion messages have been posted when it returns.

@@ -1,9 +1,9 @@
 /*
  * Runs batches of send requests on one background thread, started by the first batch. A queued
  * batch is taken out whole, its entries are tried port by port, and each result goes back to the
- * window as a posted message, followed by one message for the batch. The queue and the busy flag
- * share one mutex and one condition variable, which serves both the worker and those waiting for
- * idleness.
+ * window as a posted message, followed by one message for the batch. The queue and the counts of
+ * batches queued and handed on share one mutex and one condition variable, which serves both the
+ * worker and those waiting for their batches to be handed on.
  */
 #include "network/handoff.h"
 
@@ -28,19 +28,24 @@
     {
       std::lock_guard lock(mutex_);
       pending_.push_back(std::move(batch));
+      ++queued_;
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
       }
     }
-    // All waiters are woken because the worker and waitIdle callers sleep on the same condition
-    // variable with different predicates; a single wake-up could reach the wrong one.
+    // All waiters are woken because the worker and waitForQueued callers sleep on the same
+    // condition variable with different predicates; a single wake-up could reach the wrong one.
     changed_.notify_all();
   }
 
-  void waitIdle() {
+  // Waits for the batches queued before the call, not for later ones: windows may go on queueing,
+  // and waiting for an empty queue could then take as long as they do. Batches are handed on in
+  // the order they were queued, so the count alone tells when the last of them is through.
+  void waitForQueued() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    const std::size_t last = queued_;
+    changed_.wait(lock, [this, last] { return handedOn_ >= last; });
   }
 
  private:
@@ -52,15 +57,14 @@
         changed_.wait(lock, [this] { return !pending_.empty(); });
         batch = std::move(pending_.front());
         pending_.pop_front();
-        // Set under the same lock as the removal. Otherwise waitIdle could see an empty queue and
-        // no busy worker while this batch is still to be handed on.
-        busy_ = true;
       }
       // The lock is not held here, so windows can go on queueing while the sends block.
       handOn(batch);
       {
         std::lock_guard lock(mutex_);
-        busy_ = false;
+        // Counted here and not at the removal above. Otherwise waitForQueued could return while
+        // this batch has left the queue but is still being handed on.
+        ++handedOn_;
       }
       changed_.notify_all();
     }
@@ -93,7 +97,9 @@
   std::condition_variable changed_;
   std::deque<Batch> pending_;
   bool started_ = false;
-  bool busy_ = false;
+  // Both only ever grow; they differ by the batches still in the queue or being handed on.
+  std::size_t queued_ = 0;    // batches put into pending_
+  std::size_t handedOn_ = 0;  // batches for which handOn has returned
 };
 
 HandOffThread& Thread() {
@@ -109,5 +115,5 @@
 }
 
 void WaitForHandOffs() {
-  Thread().waitIdle();
+  Thread().waitForQueued();
 }
